The pin compatibility test judges a self pin only against the lamp's class. Nothing shows that the answer follows the calling class, or that a self pin fits any class when no calling class is given, as the schema promises. Please cover self pins flowing into object pins for different calling classes and for none, so that a mistake in resolving self is noticed.

The loop in the compatibility test calls ArePinTypesCompatible twice per row, and both calls pass Lamp.Class as the calling class. The Self type carries PSC_Self and no class object, so its meaning comes entirely from that third argument. As the comment above Self says, it flows into an Actor pin but not into a component pin. Since the argument never varies, these checks would still pass if the schema ignored it and treated self as some fixed kind of actor.

The schema's declaration goes further than the loop does. It describes CallingContext as the class that "self" means, says that null makes self fit any class, and makes null the default. A caller that leaves the argument out therefore relies on a rule that this loop does not exercise. With Lamp.Class, Self into a component pin must give false. With null, the same pair of types must give true, and that difference deserves a check of its own.

I prefer a separate test to a calling-class field in the existing table. The existing loop checks both directions with one calling class, and a new field would touch rows that have nothing to do with self. A small table of calling class, target class and expected result states the rule directly. The cost is a second construction of the Self type, which is a single line. The comment at the existing Self should then say that the next test covers the other calling classes.

The rows have to tell apart the ways in which self could be resolved wrongly. With Lamp.Class as the caller, self must fit a pin of Lamp.Class itself and one of UObject. With Actor as the caller, it must fit an Actor pin but not a Lamp.Class pin, because a super class does not flow into its subclass. With Component as the caller, the Actor and component answers swap: the component pin gives true and the Actor pin gives false. With null, the Actor, component and Lamp.Class pins all give true. I check only self as the output here, because the documented wording does not settle clearly enough what null means when self is the receiving side.

One more check guards against reading the null rule too broadly. An ordinary Actor object flowing into a component pin must still be refused when the calling class is left out, since the leniency belongs to self alone. That call also uses the default argument instead of an explicit null. In a failure message the target alone would be ambiguous, because the same target appears under several callers. The message therefore names both, for example object(Actor) together with the caller's name, or "no class" for null. The schema itself needs no change, since these expectations follow from its documented contract.

@@ -140,7 +140,8 @@
 	UEnum* const Enum = StaticEnum<ESpawnActorCollisionHandlingMethod>();
 	FEdGraphPinType Float(FSchema::PC_Real, FSchema::PC_Float, nullptr, EPinContainerType::None, false, {});
 	// A self pin has no class of its own. It is judged against Lamp.Class, the calling class
-	// passed in the loop, so it flows into an Actor pin but not into a component pin.
+	// passed in the loop, so it flows into an Actor pin but not into a component pin. The next
+	// test passes other calling classes, and none.
 	FEdGraphPinType Self(FSchema::PC_Object, FSchema::PSC_Self, nullptr, EPinContainerType::None, false, {});
 	// Builds a map pin whose value has its own terminal category, so maps that differ only in
 	// value type can be compared.
@@ -198,6 +199,42 @@
 	}
 }
 
+TEST(PinType, OfSelfIsThatOfTheCallingClass)
+{
+	using FSchema = UEdGraphSchema_K2;
+	UClass* const Actor = AActor::StaticClass();
+	UClass* const Component = UActorComponent::StaticClass();
+	const FLamp Lamp;
+	const FEdGraphPinType Self(FSchema::PC_Object, FSchema::PSC_Self, nullptr, EPinContainerType::None, false, {});
+	struct FCase
+	{
+		// The class that self stands for; null for none, which makes self fit any class.
+		const UClass* Caller;
+		UClass* Target;
+		bool bFits;
+	};
+	const FCase Cases[] = {
+		{ Lamp.Class, Lamp.Class, true },
+		{ Lamp.Class, UObject::StaticClass(), true },
+		{ Actor, Actor, true },
+		{ Actor, Lamp.Class, false },
+		{ Component, Component, true },
+		{ Component, Actor, false },
+		{ nullptr, Actor, true },
+		{ nullptr, Component, true },
+		{ nullptr, Lamp.Class, true },
+	};
+	for (const FCase& Each : Cases)
+	{
+		const FEdGraphPinType Target = MakeType(FSchema::PC_Object, Each.Target);
+		const FString Caller = Each.Caller ? Each.Caller->GetName() : FString(TEXT("no class"));
+		EXPECT_EQ(Schema().ArePinTypesCompatible(Self, Target, Each.Caller), Each.bFits)
+			<< TCHAR_TO_UTF8(*(Describe(Target) + TEXT(", called from ") + Caller));
+	}
+	// Leaving the calling class out loosens the rule for self alone, not for other objects.
+	EXPECT_FALSE(Schema().ArePinTypesCompatible(MakeType(FSchema::PC_Object, Actor), MakeType(FSchema::PC_Object, Component)));
+}
+
 TEST(PinDefault, IsCheckedByItsType)
 {
 	using FSchema = UEdGraphSchema_K2;
